When a check in the node cost test fails, the trace gives only the latency, and an unmeasured latency reads as 0. Loads that share a latency cannot be told apart, so the failing case has to be guessed. A failure should state the latency, the reported load figures and the resulting busy figure, with missing values distinct from zero. The expected costs stay as they are.

The loop in `LatencyMadeDearerByLoad` labels each case with `"latency "` followed by `c.latency.value_or(0)`. That label has two faults. It leaves out the load, although the load is the other input to `node_cost` and the one the test is named after, so two cases with the same latency produce the same trace. It also turns a missing latency into 0, although `node_cost` treats an unmeasured latency as 1000 ms. A reader of the failure is then told about an input that was never passed.

The row with `load(0, 0, UINT64_MAX, UINT64_MAX)`, latency 10 and cost 40.0 shows the difference. If its check fails today, the trace says `latency 10`, and the assertion adds the two costs. With the new text the trace reads `latency_ms 10, score 0, devices 0, rx_bps 18446744073709551615, tx_bps 18446744073709551615, busy 100`. A case with neither latency nor load reads `latency 0` today, and will read `latency_ms none, no load reported, busy 0`.

The busy figure is worth including because the cost is computed in two steps: the load becomes a percentage, and the latency is then multiplied by the square of one plus that percentage over 100. `load_percent` is already declared beside `node_cost`, so the trace can show the first step without repeating its rules in the test. For the row above, a busy figure of 100 with a wrong cost points at the multiplication, while any other figure points at how the load is rated. I print the figure and do not assert it, because the expected cost already depends on it and this work is about explaining a failure. The call also runs when a case passes, which is harmless for a function that only reads a node.

A hand-written label per row would also identify the case, but it would have to be kept in step with the numbers beside it and could become wrong unnoticed. Building the text from the actual inputs avoids that. I put the formatting in two small helpers above the test: one turns an optional figure into its number or `none`, and the other joins the inputs. The latency is a 32-bit optional and converts implicitly to the 64-bit optional that the first helper takes, so one helper serves the latency, score and traffic figures. I leave `sessions` and `cpu` out of the text, because they probably play no part in the busy figure and would only distract.

The loop should build the node once and pass that same object to both the trace and `node_cost`, so that the described input is the checked input. The comparison remains `EXPECT_DOUBLE_EQ` against `c.cost`, so the test accepts exactly the same results as before. The helpers need nothing beyond `std::string`, `std::to_string` and `std::optional`, so no further include is required. I see no need for a separate test of the trace text, since it appears only when a check fails.

@@ -37,6 +37,28 @@
   l.sessions = 999;  // never counted
   l.cpu = 99;
   return l;
+}
+
+// "none" for a figure that was not reported or measured, so that it is told apart from a zero.
+std::string figure_text(std::optional<std::uint64_t> figure) {
+  return figure ? std::to_string(*figure) : "none";
+}
+
+// What a node's cost is worked out from, for the trace of a failed check. The busy figure stands
+// last: if it is right, the fault lies in how latency and busy are put together, else in how the
+// load is rated.
+std::string cost_inputs(const records::Node& n, std::optional<std::uint32_t> latency) {
+  std::string out = "latency_ms " + figure_text(latency);
+  if (n.load) {
+    out += ", score " + figure_text(n.load->score);
+    out += ", devices " + std::to_string(n.load->devices);
+    out += ", rx_bps " + figure_text(n.load->rx_bps);
+    out += ", tx_bps " + figure_text(n.load->tx_bps);
+  } else {
+    out += ", no load reported";
+  }
+  out += ", busy " + std::to_string(load_percent(n));
+  return out;
 }
 
 TEST(NodeCost, LatencyMadeDearerByLoad) {
@@ -61,8 +83,10 @@
       {load(0, 0, UINT64_MAX, UINT64_MAX), 10, 40.0},                   // a huge report is busy, not idle
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "latency " << c.latency.value_or(0));
-    EXPECT_DOUBLE_EQ(node_cost(node("n", c.load), c.latency), c.cost);
+    // One node for both, so the trace describes the very input that is checked.
+    const auto n = node("n", c.load);
+    SCOPED_TRACE(cost_inputs(n, c.latency));
+    EXPECT_DOUBLE_EQ(node_cost(n, c.latency), c.cost);
   }
 }
 
